The queue file tests do not show that a value in a hand-edited file stays in its own job field. The round trip writes and reads every field together, and the hand-edited cases look at a single field, so a value that also leaked into a neighbouring field could go unnoticed. We want the tests to show that each job key, given alone beside the source, sets its own field and leaves the others at a new job's defaults, with the output folder following the output path. The existing hand-edited cases should confirm the same for the remaining fields. People may edit these files by hand, so this matters.

The format is meant to be edited by hand, and its contract is that a job field without a key in the file keeps its default. That makes independence between keys a real property: someone who deletes most of a job's members and keeps one should get that one value and nothing else. I want the tests to state this directly.

At present roundTripEveryField gives one job a value in every setter, writes it, and reads it back. That proves the values survive together. It proves little about what a single key does, because every other key is present as well and can overwrite whatever a faulty one left behind.

The hand-edited cases do use small objects, but handEditedValuesGoThroughSetters ends with one comparison, Fields(...).at(field) against expected. Every other entry of the Fields() list is computed and then ignored, so a side effect on a neighbouring field passes silently.

A concrete example is a job holding only "quality":7, checked at index 17 with "7" expected. Suppose the reader also put that 7 into the VBR quality at index 18. The present comparison reads index 17, sees "7" and passes. With the new loop, index 18 holds "7" while a new job has "4" there, so the test fails and names field 18. The round trip would probably miss the same fault, because the separate VBR quality value may be read afterwards and cover it.

The first part of the solution is therefore to compare the whole list in the hand-edited test. DefaultFields builds a fresh job with the source /music/a.wav, the same one OneJob uses, and returns its Fields(). I take the reference from a new job rather than from a second Read, because a reader that spoiled a default everywhere would then agree with itself.

The output needs an exception. The job keeps both OutputFile and OutputDir, at indexes 6 and 7, and one path sets both. A row aimed at either index therefore skips both in the loop over the other fields, while its own index is still compared with expected. I would rather skip the pair than hard-code what the partner should hold, since the row already says which of the two it is about.

The second part is a test that walks over every key. I could list the key names by hand in a data slot, but such a list would have to grow with the job and would fall behind quietly. Instead I fill a job, write it with TQueueFile::Write, parse the bytes with QJsonDocument and iterate over the members of the first job. The writer itself then supplies the keys and the valid values, and the test needs no knowledge of their spelling except for "output".

For that to mean anything, each field must hold a value different from its default. The values in the round trip already have this property when the text is not empty: quality 0 against 5, AutoTrack false against true, genre 147 against 255, and so on. So I move those setter calls into FillEveryField and use them in both tests, instead of keeping two long lists in step. It returns the result of SetExtraOptions, so the caller can still verify that the options were accepted, which the round trip does today. The rest of the round trip is untouched.

In the new test each member goes into OneJob alone. Take title with the text "Live": the reader gets the source and "title":"Live". Index 0 then differs from the default empty string and must equal the "Live" of the full job, and nothing else may differ. For the output key the full job has /Live/out.mp3, so indexes 6 and 7 both change, and the limit for that key is two instead of one.

Two kinds of key legitimately change nothing. The input member repeats the source that OneJob already gives, so the object simply holds the same path twice. Any keys that describe the queue line, such as the check mark, are not part of Fields() at all, and I give the line its default state. That is why the per-key limit is an upper bound and not an exact count.

An upper bound alone would let a key that is written but never read slip through. The keys vector closes that gap by counting, for each index, how many members changed it. After the loop every index must have a count of one, except index 5, the source, which must have zero. This also catches a field the writer forgets, and a field that two keys both change. If someone adds a field to Fields() without giving it a value in FillEveryField, its count stays at zero and the test points at the index.

To build a one-member object I let QJsonDocument produce compact JSON and cut off the outer braces, which gives exactly the form OneJob expects for its members. Doing the quoting by hand would be risky here, because the extra options contain double quotes. The three JSON headers come from Qt Core, so the test keeps its guiless main and probably needs no new link dependency.

I considered adding rows to the existing data slot instead, one for each missing field. That would cover valid values one at a time, but it would repeat constants already present in the fill code, and it could not tell whether every key the writer produces has been tried. Keeping the rows for odd input and the walk for completeness gives each test a clear job.

What the tests should pin down is isolation, not JSON details. I do not assert the number of keys or their order, and I do not assert what happens to line state. On failure the per-key limit and the final count give either the key or the field index, which is enough to find the faulty entry. I expect all of this to hold with the reader as it stands, since the header promises defaults for missing keys. Still, the whole test has to be run once to confirm it, in particular that no single key serves two fields besides the output.

@@ -3,14 +3,19 @@
  * setters, write it to bytes and read it back. They compare every field through the Fields()
  * helper, then check that writing again gives identical bytes. Other cases feed hand-made, damaged
  * or foreign bytes to Read and check which message refuses them, what the setters make of
- * out-of-range values, which entries are dropped and how the current line is remapped. ReadFile
- * must refuse a file that is too large or missing. Each slot builds its own data and shares no
- * state with the others.
+ * out-of-range values, which entries are dropped and how the current line is remapped. A value in
+ * a file must reach its own field and leave the others at the defaults of a new job, which is
+ * checked for the hand-made values and for every key the writer gives a job. ReadFile must refuse
+ * a file that is too large or missing. Each slot builds its own data and shares no state with the
+ * others.
  */
 #include "queuefile.h"
 #include "jobfields.h"
 #include "testutil.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +42,53 @@
     return "{\"format\":\"tessary-queue\",\"version\":1" + top
            + ",\"jobs\":[{\"input\":\"/music/a.wav\"" + (members.isEmpty() ? "" : "," + members)
            + "}]}";
+}
+
+// The Fields() of a new job that was given nothing but the source OneJob() names.
+QStringList DefaultFields()
+{
+    TQueue q;
+    q.Add()->RestoreInputFile(QStringLiteral("/music/a.wav"));
+    return Fields(q.Items(0));
+}
+
+// Gives every field of j a value. With a text that is not empty, each of them differs from the
+// default of a new job. Returns whether the extra options were accepted.
+bool FillEveryField(TQueueItem* j, const QString& path, const QString& text)
+{
+    // The source is set without the disk being checked, so the path need not exist.
+    j->RestoreInputFile(path);
+    j->SetOutputFile(u'/' + text + QStringLiteral("/out.mp3"));
+    j->SetTitle(text);
+    // left(254) plus one character keeps the artist at 255 or less, even for a text of 255
+    // characters: 254 + 1 = 255.
+    j->SetArtist(text.left(254) + u'a');
+    j->SetAlbum(u'b' + text.left(254));
+    j->SetComment(text.right(100));
+    // The year is text, so its leading zero must survive the round trip.
+    j->SetYear(QStringLiteral("0999"));
+    j->SetTrack(254);
+    j->SetGenre(147);
+    j->SetId3v1(true);
+    j->SetId3v2(true);
+    j->AutoTrack = false;
+    j->SetAlgorithm(ABR);
+    j->SetABitrate(8);
+    // The minimum is above the maximum here. The tests only need each value to come back as the
+    // setter stored it.
+    j->SetMinBitrate(320);
+    j->SetMaxBitrate(16);
+    j->SetFrequency(9);
+    j->SetQuality(0);
+    j->SetVBRQuality(9);
+    j->SetVBRNew(false);
+    j->SetMode(Mono);
+    j->SetKeepFreq(true);
+    j->SetCopyrighted(true);
+    j->SetCRCs(true);
+    j->SetNonOriginal(true);
+    // The options include a quoted argument with a space.
+    return j->SetExtraOptions(QStringLiteral("--lowpass 19 --noasm \"a b\""));
 }
 
 } // namespace
@@ -54,6 +106,7 @@
     void refusedFiles();
     void handEditedValuesGoThroughSetters_data();
     void handEditedValuesGoThroughSetters();
+    void eachKeySetsOnlyItsOwnField();
     void entriesWithoutSourceAreDropped();
     void fileTooLarge();
 };
@@ -89,41 +142,7 @@
     QFETCH(QString, text);
     QFETCH(QString, path);
     TQueueContent c;
-    TQueueItem* j = c.queue->Add();
-    // The source is set without the disk being checked, so the path need not exist.
-    j->RestoreInputFile(path);
-    j->SetOutputFile(u'/' + text + QStringLiteral("/out.mp3"));
-    j->SetTitle(text);
-    // left(254) plus one character keeps the artist at 255 or less, even for the 255-character
-    // row: 254 + 1 = 255.
-    j->SetArtist(text.left(254) + u'a');
-    j->SetAlbum(u'b' + text.left(254));
-    j->SetComment(text.right(100));
-    // The year is text, so its leading zero must survive the round trip.
-    j->SetYear(QStringLiteral("0999"));
-    j->SetTrack(254);
-    j->SetGenre(147);
-    j->SetId3v1(true);
-    j->SetId3v2(true);
-    j->AutoTrack = false;
-    j->SetAlgorithm(ABR);
-    j->SetABitrate(8);
-    // The minimum is above the maximum here. The round trip only needs each value to come back as
-    // the setter stored it.
-    j->SetMinBitrate(320);
-    j->SetMaxBitrate(16);
-    j->SetFrequency(9);
-    j->SetQuality(0);
-    j->SetVBRQuality(9);
-    j->SetVBRNew(false);
-    j->SetMode(Mono);
-    j->SetKeepFreq(true);
-    j->SetCopyrighted(true);
-    j->SetCRCs(true);
-    j->SetNonOriginal(true);
-    // SetExtraOptions reports whether it accepted the string, and this one includes a quoted
-    // argument with a space.
-    QVERIFY(j->SetExtraOptions(QStringLiteral("--lowpass 19 --noasm \"a b\"")));
+    QVERIFY(FillEveryField(c.queue->Add(), path, text));
     // The line holds processed, mark, reason and a fourth flag, which the window test sets for a
     // job that was running.
     c.lines.push_back({true, TLineMark::Failed, text, true});
@@ -312,7 +331,18 @@
     const TQueueFile::TReadResult r = TQueueFile::Read(OneJob(members));
     QVERIFY2(r.Ok(), qPrintable(r.error));
     QCOMPARE(r.content.Count(), 1);
-    QCOMPARE(Fields(r.content.queue->Items(0)).at(field), expected);
+    const QStringList got = Fields(r.content.queue->Items(0));
+    QCOMPARE(got.at(field), expected);
+    // No other field is touched. The output and its folder, 6 and 7, are set by one path, so a row
+    // about either of them skips both.
+    const QStringList defaults = DefaultFields();
+    const bool output = field == 6 || field == 7;
+    for (int i = 0; i < got.size(); ++i) {
+        if (i == field || (output && (i == 6 || i == 7)))
+            continue;
+        QVERIFY2(got.at(i) == defaults.at(i),
+                 qPrintable(QStringLiteral("field %1: %2").arg(QString::number(i), got.at(i))));
+    }
 }
 
 // The seven entries trace as follows: index 0 is kept, index 1 is relative, index 2 is the number
@@ -355,6 +385,47 @@
     QCOMPARE(TQueueFile::Read(OneJob({}, ",\"current\":0")).content.current, 0);
 }
 
+// The keys and their values come from the writer, so a key added to the format is tried as well.
+// Each is read alone beside the source, and every field it leaves out must keep its default.
+void TstQueueFile::eachKeySetsOnlyItsOwnField()
+{
+    TQueueContent c;
+    QVERIFY(FillEveryField(c.queue->Add(), QStringLiteral("/music/a.wav"),
+                           QStringLiteral("Live")));
+    c.lines.push_back({});
+    const QStringList full = Fields(c.queue->Items(0));
+    const QStringList defaults = DefaultFields();
+    const QJsonObject root = QJsonDocument::fromJson(TQueueFile::Write(c)).object();
+    const QJsonObject job = root.value(QStringLiteral("jobs")).toArray().at(0).toObject();
+    // How many keys change each field.
+    std::vector<int> keys(std::size_t(full.size()), 0);
+    for (auto it = job.constBegin(); it != job.constEnd(); ++it) {
+        const QByteArray object =
+            QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact);
+        // OneJob() takes the member without the braces around it.
+        const TQueueFile::TReadResult r =
+            TQueueFile::Read(OneJob(object.mid(1, object.size() - 2)));
+        QVERIFY2(r.Ok(), qPrintable(r.error));
+        QCOMPARE(r.content.Count(), 1);
+        const QStringList got = Fields(r.content.queue->Items(0));
+        int changed = 0;
+        for (int i = 0; i < got.size(); ++i) {
+            if (got.at(i) == defaults.at(i))
+                continue;
+            QCOMPARE(got.at(i), full.at(i));
+            ++keys[std::size_t(i)];
+            ++changed;
+        }
+        // The output path also sets the output folder. The source and the keys of the queue line
+        // change nothing here.
+        const int most = it.key() == QStringLiteral("output") ? 2 : 1;
+        QVERIFY2(changed <= most, qPrintable(it.key()));
+    }
+    // Every field has exactly one key, except the source (5), which is the same in each file.
+    for (int i = 0; i < full.size(); ++i)
+        QVERIFY2(keys[std::size_t(i)] == (i == 5 ? 0 : 1), qPrintable(QString::number(i)));
+}
+
 // The size is checked before any content is read, so the file's zero bytes never reach the parser.
 void TstQueueFile::fileTooLarge()
 {
